Building the plaintext of a backup or a transfer costs more memory and copying than it should. The JSON trees of the whole account list are alive together, the complete text is then produced from them, and that text is copied once more into the byte array that gets sealed. For a long list this means several full-size representations at the same moment. Sealing should need little beyond the resulting bytes, however many accounts there are. The bytes must stay exactly the same, and the secrets in intermediate data must still be wiped, including when building fails.

content() builds one Json object for the package, converts every OtpAccount with toJson(), collects the results in a Json array and moves that array under "accounts". Only then does package.dump() write the complete text into a std::string, which is copied into a QByteArray and wiped. For N accounts, the moment of the copy therefore holds N account trees and the full text twice. Afterwards wipeSecrets goes through the whole tree again to find and overwrite each "secret".

None of this is needed to get the output. The package is a flat object whose last member is an array, and an account's text does not depend on its neighbours. So I can dump the small members first, then convert, dump, append and wipe one account at a time. At any moment there is one account tree, one account text and the growing result. The number of Json nodes created over the whole run stays about the same, so I expect the gain from the smaller live set and from no longer copying the complete std::string at the end. The key derivation probably still dominates for short lists; the difference matters for long ones.

The output has to match byte for byte, because it is sealed content. Take an empty list and a creation time of 2024-05-01T10:00:00.000Z. Today dump() gives {"created":"2024-05-01T10:00:00.000Z","accounts":[]}. In the new form the head is dumped as {"created":"2024-05-01T10:00:00.000Z"}, its closing brace is replaced by ,"accounts":[ and the final ]} completes the same text. The leading comma is always right because "created" is always written. With "expires" set, that member still sits between the other two. Accounts are joined by a plain comma, which is what the compact dump() writes between array elements.

I keep Json for the head and for each account instead of writing the fields by hand. toJson() already determines the members of an account and their order, and dump() handles escaping, so an issuer containing a quotation mark comes out as it does now. A hand-written serialiser would avoid more allocations, but it would duplicate the account format in this file and could drift away from it.

Growing the result needs care. A plain append() on a QByteArray may reallocate and free the old buffer while it still holds account texts. The appending helper therefore makes the larger buffer itself, copies the content over, wipes the old one and only then replaces it. Doubling the capacity keeps the total copying proportional to the final size. For example, the 50-byte head above asks for 50 bytes. If Qt reserves exactly what is asked, a 250-byte account then asks for max(300, 100), which is 300, and a second one with its comma needs 551 and gets 600.

Failure also has to be covered. Today the guard on the package tree wipes all secrets if dump() throws. With the new order, accounts already written live in the byte array, so that array needs a WipeOnExit of its own, and each account tree gets a WipeSecretsOnExit. The success path then has a trap: returning the guarded variable by name may construct it directly in the caller's object, and the guard would wipe the result. Taking the value out with std::exchange leaves an empty array for the guard.

The tree wiping becomes simpler as a consequence. It receives one account object and looks up its "secret", with the same type checks, so it still cannot throw. The guard class keeps its name and its rule that it is declared after the tree. Nothing changes for the backup and transfer screens, which only see the sealed text.

A test should open a sealed package and compare its decrypted bytes with the dump of an equivalent Json object, for zero, one and several accounts, with and without "expires". One case should use enough accounts to force several growth steps, and one should include a name that needs escaping. A round trip through openBackup and openTransfer alone would miss a change in member order or white space.

@@ -15,8 +15,10 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -50,48 +52,68 @@
 // The Base32 secrets are the only secret strings of a package. Nothing here can throw: every
 // access is checked for its type first.
 // NOLINTNEXTLINE(bugprone-exception-escape)
-void wipeSecrets(Json &package) noexcept {
-    Json *accounts = member(package, "accounts");
-    if (accounts == nullptr || !accounts->is_array()) return;
-    for (Json &account : *accounts) {
-        if (!account.is_object()) continue;
-        Json *secret = member(account, "secret");
-        // get_ref reaches the tree's own string; wiping a copy would leave the original untouched.
-        if (secret != nullptr && secret->is_string()) wipe(secret->get_ref<std::string &>());
-    }
+void wipeSecret(Json &account) noexcept {
+    if (!account.is_object()) return;
+    Json *secret = member(account, "secret");
+    // get_ref reaches the tree's own string; wiping a copy would leave the original untouched.
+    if (secret != nullptr && secret->is_string()) wipe(secret->get_ref<std::string &>());
 }
 
 // Holds a reference, so it has to be declared after the tree and thus be destroyed before it. The
 // destructor also runs when building the package throws.
 class WipeSecretsOnExit {
 public:
-    explicit WipeSecretsOnExit(Json &package)
-        : _package(package) {}
-    ~WipeSecretsOnExit() { wipeSecrets(_package); } // NOLINT(bugprone-exception-escape)
+    explicit WipeSecretsOnExit(Json &account)
+        : _account(account) {}
+    ~WipeSecretsOnExit() { wipeSecret(_account); } // NOLINT(bugprone-exception-escape)
 
     WipeSecretsOnExit(const WipeSecretsOnExit &) = delete;
     WipeSecretsOnExit &operator=(const WipeSecretsOnExit &) = delete;
 
 private:
-    Json &_package;
+    Json &_account;
 };
+
+// Grows `bytes` by hand, because append() would free the outgrown buffer without wiping it.
+void appendWiping(QByteArray &bytes, std::string_view text) {
+    const qsizetype needed = bytes.size() + qsizetype(text.size());
+    if (needed > bytes.capacity()) {
+        QByteArray grown;
+        grown.reserve(std::max(needed, 2 * bytes.capacity()));
+        grown.append(bytes.constData(), bytes.size());
+        crypto::wipe(bytes);
+        bytes = std::move(grown);
+    }
+    bytes.append(text.data(), qsizetype(text.size()));
+}
 
 QByteArray content(const DateTime &created, const std::optional<DateTime> &expires,
                    const QList<OtpAccount> &accounts) {
     Json package = Json::object();
-    const WipeSecretsOnExit wipeTree(package);
     package["created"] = json::toUtf8(created.toIso8601());
     if (expires) package["expires"] = json::toUtf8(expires->toIso8601());
-    Json list = Json::array();
-    for (const OtpAccount &account : accounts)
-        list.push_back(account.toJson());
-    package["accounts"] = std::move(list);
-    // dump() puts the secrets in `text` as well, so it is wiped after the copy; the returned bytes
-    // are for the caller to wipe.
-    std::string text = package.dump();
-    QByteArray bytes(text.data(), qsizetype(text.size()));
-    wipe(text);
-    return bytes;
+    // "accounts" takes the place of the closing brace and is written one account at a time, so
+    // that the trees of a long list never exist together.
+    std::string head = package.dump();
+    head.replace(head.size() - 1, 1, R"(,"accounts":[)");
+    QByteArray bytes;
+    const crypto::WipeOnExit wipeBytes(bytes);
+    appendWiping(bytes, head);
+    std::string_view separator = "";
+    for (const OtpAccount &account : accounts) {
+        Json tree = account.toJson();
+        const WipeSecretsOnExit wipeTree(tree);
+        // dump() puts the secret in `text` as well, so it is wiped after the copy.
+        std::string text = tree.dump();
+        appendWiping(bytes, separator);
+        appendWiping(bytes, text);
+        wipe(text);
+        separator = ",";
+    }
+    appendWiping(bytes, "]}");
+    // Taken out of the guard's reach, which would wipe a plainly returned `bytes`; the result is
+    // for the caller to wipe.
+    return std::exchange(bytes, {});
 }
 
 // Takes the decrypted bytes and wipes them once they are read.
